The test that says check leaves a distribution as it was compares the folder listing and the bytes of SETUP.CTL. A package or other file rewritten in place under its own name would go unnoticed. The test should compare the bytes of each file, after the findings call and after a command run. It should also cover a package that fails partway through extraction, since a maker's files must survive a check.

The test takes two records before it asks for findings: the listing from `ScratchFolder::Tree` and the bytes of SETUP.CTL. Afterwards it compares both. `Tree` returns only names, with a final "/" on folders, so it catches a file that appears or disappears but says nothing about content. SETUP.CTL is the one file whose bytes are compared. The packages are the files that check has to descramble and unpack, so they are where an accidental write is most likely, and they are the ones left out.

Suppose a faulty check emptied REED.QPK. Under the present lines, `Tree` still returns the name REED.QPK and SETUP.CTL still reads the same, so both comparisons pass. With a state that records content, the line for that file becomes "REED.QPK: 0 bytes, hash" and a number, which differs from the line taken before, and the test fails. A file left behind in the folder is still caught, because it adds a line of its own.

I want one helper, `FolderState`, that turns the whole folder into text through `Joined`. Reading a few more files by name would be shorter, but it would miss whatever file a later version of the test adds. Comparing raw bytes directly would also work, but packages are binary and a failure message would be hard to read. A name, a size and a `std::hash` value per line show at a glance which file changed. A hash can collide in principle, but for an accidental write that risk is negligible, and the size is compared as well. `std::hash` is in the standard library and both values are computed in the same process, so it does not matter that the hash differs between library implementations. Folders have no bytes to read, so they are recorded by name alone.

The present lines look at the folder only after `Findings`. The command is the form a maker uses, and it probably does more than the in-process call, so I also compare the state after `Exit` with `--strict`. The distribution already gives warnings at that point, so the expected status is 1. I then write a REED.QPK in which REED.EXE is a file and a second member is named REED.EXE/inner.dat. The second member needs a folder where the file already stands, so the installer cannot place it. That is an error, which gives status 1 without `--strict`. A failure partway through extraction is where clean-up could go wrong, so it deserves its own comparison.

The helper needs a check too, because one that ignored content would make the equalities pass for no reason. Rewriting REED.QPK changes its bytes but not its name, so the state taken after that write has to differ from the first one, and I assert that. The listing and the script's bytes are both part of the new state, so nothing compared today is lost, and the loop over the expected warnings stays as it is.

@@ -111,6 +111,23 @@
   for (const std::string &line : lines)
     text += "  " + line + "\n";
   return text;
+}
+
+// What the distribution's folder holds, one line for each path: a folder by its name, a file by its
+// name, its size and a hash of its bytes. The hash stands for the bytes so that a failure message
+// stays readable for packages and pictures.
+std::string FolderState(const Distribution &dist) {
+  std::vector<std::string> lines;
+  for (const std::string &path : ScratchFolder::Tree(dist.folder().path())) {
+    if (path.back() == '/') {
+      lines.push_back(path);
+      continue;
+    }
+    std::string bytes = ScratchFolder::Read(dist.folder() / path);
+    lines.push_back(path + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>()(bytes)));
+  }
+  return Joined(lines);
 }
 
 TEST(QmgdistCheck, ASoundDistributionHasNoFinding) {
@@ -468,14 +485,23 @@
   Distribution dist;
   dist.Remove("SETUPBK.QBK");
   dist.Script(Body("M=REED.EXE", "M=GAME.EXE") + "L0I=Odd\nV=1\nF=ODD\nZ=REED.QPK\n");
-  std::string script = ScratchFolder::Read(dist.folder() / "SETUP.CTL");
-  std::vector<std::string> before = ScratchFolder::Tree(dist.folder().path());
+  const std::string before = FolderState(dist);
   std::string text = Joined(dist.Findings());
   for (const char *expected : {"SETUPBK.QBK:0: warning", "SETUP.CTL:7: warning: shortcut", "SETUP.CTL:8: warning"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // The folder listing and the script's bytes match what they were before the check.
-  EXPECT_EQ(ScratchFolder::Tree(dist.folder().path()), before);
-  EXPECT_EQ(ScratchFolder::Read(dist.folder() / "SETUP.CTL"), script);
+  // The folder listing and every file's bytes match what they were before the check, and again
+  // after a run of the command.
+  EXPECT_EQ(FolderState(dist), before);
+  EXPECT_EQ(dist.Exit({"--strict"}), 1);
+  EXPECT_EQ(FolderState(dist), before);
+
+  // The same when extraction fails partway: a file stands where the second member needs a folder.
+  dist.Write("REED.QPK", Package("01", ZipBuilder().Add("REED.EXE", "MZ").Add("REED.EXE/inner.dat", "x")));
+  const std::string withBrokenPackage = FolderState(dist);
+  // Only the package's bytes differ here, so this shows that the state covers them.
+  EXPECT_NE(withBrokenPackage, before);
+  EXPECT_EQ(dist.Exit({}), 1);
+  EXPECT_EQ(FolderState(dist), withBrokenPackage);
 }
 
 // What check prints: paths as the maker gave them (under --source, the
